When a GL frame is presented to a Wayland surface before the previous one has been reported, the earlier frame's damaged rectangles never reach onPresented. The next report should cover them too, so its receiver learns of everything sent to the surface since the last report.

present resets completed_ and reported_ and then assigns rects_ = rects unconditionally. If reported_ is still false at that point, the earlier present has not been reported, and the assignment discards its rectangles. This can happen without any misuse. A target may have two textures, and a frame callback can arrive before the command buffer has completed, so the next frame can probably go out on the other texture while the first one is still unreported. PresentTarget promises onPresented the rectangles of each present, so losing them silently is a real gap.

I want to keep one report for the overtaking present and let it carry the rectangles of both. The alternative is a queue of presents, each with its own completion and callback state. That needs new members and changes how often onPresented is called, which is more than this gap needs. reported_ already tells me whether rects_ still holds something undelivered, so it only has to be read before it is reset. When the report fires stays as it is; only its contents change.

The case that needs care is the empty list, which means the whole buffer. Plain concatenation would turn an empty list followed by one small rectangle into just that rectangle, so if either list is empty the result must be empty. I also skip rectangles that are already in the list, because an animation tends to damage the same region every frame. The list can still grow if many different rectangles go out without a report, but the usual pacing by nextBufferFree should keep that short.

Take a first present of {0, 0, 100, 50}, overtaken by one of {0, 200, 100, 250}. Today rects_ ends up with only the second rectangle; afterwards it holds both, in that order. If the first present is empty, rects_ today holds only the second rectangle, and afterwards it is empty, meaning the whole buffer. A test should pin down both cases, a repeated rectangle appearing once, and a present that follows a finished report carrying only its own rectangles.

@@ -10,6 +10,7 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/desktop/wayland/shm_buffer_target.h"
@@ -22,6 +23,18 @@
 // Kept at namespace scope because libwayland holds on to the listener's address for the callback's
 // lifetime.
 const wl_callback_listener frameListener{GlSurfaceTarget::frameDoneListener};
+
+// Adds a present's rectangles to those still unreported. An empty list stands for the whole
+// buffer, so the two together are the whole buffer when either is empty.
+void joinRects(std::vector<PixelRect>& unreported, const std::vector<PixelRect>& rects) {
+    if (unreported.empty() || rects.empty()) {
+        unreported.clear();
+        return;
+    }
+    // A rectangle damaged frame after frame is listed once.
+    for (const PixelRect& rect : rects)
+        if (std::find(unreported.begin(), unreported.end(), rect) == unreported.end()) unreported.push_back(rect);
+}
 }
 
 GlSurfaceTarget::GlSurfaceTarget(std::shared_ptr<gpu::Device> device, wl_surface* surface, int width, int height,
@@ -70,11 +83,15 @@
     if (frame_) wl_callback_destroy(frame_);
     frame_ = wl_surface_frame(surface_);
     wl_callback_add_listener(frame_, &frameListener, this);
+    // A present overtaken before its report gets none of its own: its rectangles join this one's.
+    if (reported_)
+        rects_ = rects;
+    else
+        joinRects(rects_, rects);
     // Both flags are reset so the new present is reported once, after its completion and its
     // callback.
     completed_ = false;
     reported_ = false;
-    rects_ = rects;
     ++sent_;
     target_->present(index, rects);
     // The timer goes before the target does (its destructor cancels it).
